The chart tests let several documented rules go unchecked. They would still pass if the slices of a shift were sorted by size, if the 30-day limit counted shifts instead of days, or if the shortening of years in labels started or stopped a year off. They also never check games with equal totals, tables without data, or several availability charts sharing one work table. Please cover these cases, and check every drawn day and its work table row rather than mostly the ends. Existing checks must stay as strict as they are, and the program itself should not change.

The three chart functions have precise contracts in their headers, and the tests only hold part of them. My aim is to go through those contracts, find the rules that a wrong implementation could break without any test failing, and write cases where the wrong answer differs from the right one. Only the test program changes, so every new expectation has to follow from a documented rule or from a check that already passes.

The shift sales test is the clearest example. It compares two slices, 10 and then 5. The contract says that slices come in table order, but 10 before 5 is also what sorting by size gives, so the test cannot tell the two apart. I put a pack with 30 tickets at the end of the table. Under table order the values are 10, 5, 30, while sorting by size gives 30, 10, 5 and fails on the first value. The expected number of slices therefore goes from 2 to 3, which is a consequence of the extra pack and not a weaker check.

The same test has rows with 0, with a negative count and with a word, but none with an empty ticket cell. I add one, because a pack without a count has sold nothing and should get no slice. I also compare the label of the second slice, since only its value is compared today. Both packs of that game carry the same description, so the label check confirms that the second pack keeps its name and does not merely contribute a number.

For the daily chart, the present data rows are 29, 30 and 45 days. I add 1 day as the smallest history with a point, and 31 days as the first length where a day drops out. With 31 days the first drawn day has x equal to 2, because 31 - 30 + 1 = 2. An error of one in the cut is easiest to understand there, and the 45-day row stays as it is.

The body of that test looks at the number of points, the first x, the last x and the last amount. A chart with a wrong amount or label in the middle would pass. I walk over all the points and compare x, the amount and the label of each. The last amount is compared with days - 1 today, so day d sells d euro, and the expected values follow from the index. For 45 days the first point is then x 16, 15 euro and the label 16/1/24, and the last one is x 45, 44 euro and 14/2/24.

The work table gets similar treatment. Today only its row count is compared, 46 rows for 45 days. I compare the date in each data row with the date that went into the history, which also covers the days too old to be drawn. In the test that sums per day, one work table date is checked, the one in row 2. I add the other three dates and the row count of 5, the header plus four days. I leave out the amounts in that table, because the header does not say how a sum is written as text there, and I do not want to pin a format by guessing.

The 30-day limit deserves a case of its own. As long as each day has a single shift, counting rows and counting days give the same result. I use 20 days with two shifts each, which makes 40 rows but only 20 points, and the title must speak of registered days. An implementation that counted shifts would choose the title of the last 30 days. I also write the newest day first, so that the points are only right when the days are put in date order. Day d sells d euro in one shift and 100 in the other, so the first point must be 100 and the last 119.

Labels have two documented rules that need sharper inputs. The year is shortened from 2018 to 2029, and the existing labels show 2020 and 2024 shortened and 2031 whole. A range that began in 2019 or ended in 2030 would still satisfy them. I therefore take the last day of 2017, the first of 2018, the last of 2029 and the first of 2030, each alone in a history. The expected labels are 31/12/2017, 1/1/18, 31/12/29 and 1/1/2030.

The other rule is that the label comes from the first text of the day. I write 05/03/2024 before 5/3/2024 and expect 05/03/24 with a single point. That separates keeping the operator's text from formatting the date again, because a date formatted without leading zeros would give 5/3/24. In the summing test the short form is the one that names the day, so there the two approaches produce the same label.

In the availability data, the row for the largest game first has totals of 137, 60 and 5, so a tie never arises there. The contract says that games with equal totals keep the order in which they are first met. I give game 0501 two packs of 20 and 40 tickets with a pack of 0502 between them, and 0502 has 60. The result must be 70 for a third game, then 60 for 0501 and 60 for 0502. The label of 0501 sorts after that of 0502, so ordering ties by label fails, and so does summing only neighbouring rows. I keep the codes themselves ascending, so this case does not separate first met from ordering ties by code.

The value is matched as exact text, so I also ask for 1 with a 10-euro game in the snapshot, where matching on the beginning of the text would produce a second bar. More important is the way the program uses the function: there are six ticket values, and AgencyData holds one work table for availability. The present test makes a single call with a fresh work table, so rows left over from an earlier chart cannot show up. I run all six values in their order over one snapshot, with two games for the first value and none for 3. After the last value the work table must hold two rows, the header and one game, with 15 tickets in it.

That test needs the same snapshot setup as the existing one, so I move the filling into a helper beside fillHistory. The alternative is to repeat the five setCell calls, which would leave two copies of the column layout to maintain. The helper writes the same cells in the same rows, so the existing availability cases get the same input as before.

The last gap is a program with nothing in its tables yet. I call each chart function on a fresh AgencyData, with the history passed through fillHistory as an empty list, and expect no slices, no points and no bars for any ticket value. I check only the results there and not the row count of the work tables. A table may well keep one blank data row when it has no content, as Table::replaceDataRows does, and a count of 1 would then be a wrong demand. I do not pin the title of an empty daily chart either, since the header says nothing about it.

The comment at the head of the file says that each test fills one table and calls the chart function. That no longer holds for the empty case, so I reword it to speak of most tests. What still has to be confirmed is simply that the whole test program passes. If a new case fails, I would read that as a difference between the documented rule and the implementation and look into it, not adjust the expected value to fit.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures behind three charts: the sales of a shift per pack, the sales per day, and
- * the tickets on hand per game. Each test fills one table of a fresh AgencyData with texts, calls
- * the chart function and compares the slices, points or bars it returns, so nothing is drawn. The
+ * the tickets on hand per game. Most tests fill one table of a fresh AgencyData with texts, call
+ * the chart function and compare the slices, points or bars it returns, so nothing is drawn. The
  * daily and the availability functions also fill a work table that is handed to them, and the
  * tests check that table beside the result. Row 0 of each table is its header, so the data starts
  * at row 1.
@@ -32,6 +32,19 @@
     }
 }
 
+// Fills the running number and the four texts of each pack: code, description, value, tickets.
+void fillSnapshot(Table &snapshot, const QList<QStringList> &packs)
+{
+    snapshot.setRowCount(1 + packs.size());
+    for (int r = 0; r < packs.size(); ++r) {
+        snapshot.setCell(OpenPacksTable::Number, r + 1, QString::number(r + 1));
+        snapshot.setCell(OpenPacksTable::Code, r + 1, packs[r][0]);
+        snapshot.setCell(OpenPacksTable::Description, r + 1, packs[r][1]);
+        snapshot.setCell(OpenPacksTable::Value, r + 1, packs[r][2]);
+        snapshot.setCell(OpenPacksTable::Tickets, r + 1, packs[r][3]);
+    }
+}
+
 } // namespace
 
 class TestSalesCharts : public QObject
@@ -43,8 +56,13 @@
     void howManyDays_data();
     void howManyDays();
     void sumsPerDay();
+    void twoShiftsPerDay();
+    void dayLabel_data();
+    void dayLabel();
     void availability_data();
     void availability();
+    void sixCharts();
+    void nothingRegistered();
 };
 
 void TestSalesCharts::shiftSales()
@@ -58,17 +76,23 @@
                                    {u"0200"_s, u"ΧΡΥΣΟ"_s, u"2"_s, u"5"_s},
                                    {u"0500"_s, u"ΑΣΤΕΡΙ"_s, u"5"_s, u"0"_s},
                                    {u"0500"_s, u"ΑΣΤΕΡΙ"_s, u"5"_s, u"-3"_s},
-                                   {u"1000"_s, u"ΔΙΑΜΑΝΤΙ"_s, u"10"_s, u"πολλά"_s}};
+                                   {u"1000"_s, u"ΔΙΑΜΑΝΤΙ"_s, u"10"_s, u"πολλά"_s},
+                                   {u"1000"_s, u"ΔΙΑΜΑΝΤΙ"_s, u"10"_s, QString()},
+                                   {u"1000"_s, u"ΔΙΑΜΑΝΤΙ"_s, u"10"_s, u"30"_s}};
     stats.setRowCount(1 + rows.size());
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 4; ++c)
             stats.setCell(c, r + 1, rows[r][c]);
     const QList<SalesCharts::Slice> slices = SalesCharts::shiftSales(stats);
-    // Per pack, not per game; no slice for 0, a negative count or a word.
-    QCOMPARE(slices.size(), 2);
+    // Per pack, not per game; no slice for 0, a negative count, a word or an empty cell. The
+    // slices keep the order of the table: the last pack sold the most and still comes last.
+    QCOMPARE(slices.size(), 3);
     QCOMPARE(slices[0].label, u"ΧΡΥΣΟ"_s);
     QCOMPARE(slices[0].value, 10.0);
+    QCOMPARE(slices[1].label, u"ΧΡΥΣΟ"_s);
     QCOMPARE(slices[1].value, 5.0);
+    QCOMPARE(slices[2].label, u"ΔΙΑΜΑΝΤΙ"_s);
+    QCOMPARE(slices[2].value, 30.0);
 }
 
 void TestSalesCharts::howManyDays_data()
@@ -76,9 +100,12 @@
     QTest::addColumn<int>("days");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("firstX");
+    QTest::newRow("1") << 1 << u"ΠΩΛΗΣΕΙΣ ΚΑΤΑΧΩΡΗΜΕΝΩΝ ΗΜΕΡΩΝ"_s << 1;
     // One day short of 30, the title still speaks of the registered days and not of the last 30.
     QTest::newRow("29") << 29 << u"ΠΩΛΗΣΕΙΣ ΚΑΤΑΧΩΡΗΜΕΝΩΝ ΗΜΕΡΩΝ"_s << 1;
     QTest::newRow("30") << 30 << u"ΠΩΛΗΣΕΙΣ 30 ΤΕΛΕΥΤΑΙΩΝ ΗΜΕΡΩΝ"_s << 1;
+    // The first length at which a day is left out.
+    QTest::newRow("31") << 31 << u"ΠΩΛΗΣΕΙΣ 30 ΤΕΛΕΥΤΑΙΩΝ ΗΜΕΡΩΝ"_s << 2;
     // Only the last 30 of 45 days become points, and x keeps the day's place in the whole history:
     // 45 - 30 + 1 = 16.
     QTest::newRow("45") << 45 << u"ΠΩΛΗΣΕΙΣ 30 ΤΕΛΕΥΤΑΙΩΝ ΗΜΕΡΩΝ"_s << 16;
@@ -102,9 +129,17 @@
     QCOMPARE(chart.points.first().x, double(firstX));
     QCOMPARE(chart.points.last().x, double(days));
     QCOMPARE(chart.points.last().euro, double(days - 1));
+    for (int i = 0; i < chart.points.size(); ++i) {
+        const int day = firstX - 1 + i; // counted from 0, as in the rows above
+        QCOMPARE(chart.points[i].x, double(day + 1));
+        QCOMPARE(chart.points[i].euro, double(day));
+        QCOMPARE(chart.points[i].label, QDate(2024, 1, 1).addDays(day).toString(u"d/M/yy"_s));
+    }
     // The work table keeps a row for each day, also for those too old to be drawn: 46 rows with
     // the header for 45 days.
     QCOMPARE(data.historyWork.rowCount(), 1 + days);
+    for (int d = 0; d < days; ++d)
+        QCOMPARE(data.historyWork.cell(SalesHistoryTable::Date, d + 1), rows[d].first);
 }
 
 void TestSalesCharts::sumsPerDay()
@@ -137,7 +172,59 @@
     // x counts the days that have rows, not calendar days: 5 March 2024 stands at 2 although the
     // first point is four years older.
     QCOMPARE(chart.points[1].x, 2.0);
+    QCOMPARE(data.historyWork.rowCount(), 5);
+    QCOMPARE(data.historyWork.cell(SalesHistoryTable::Date, 1), u"1/1/2020"_s);
     QCOMPARE(data.historyWork.cell(SalesHistoryTable::Date, 2), u"5/3/2024"_s);
+    QCOMPARE(data.historyWork.cell(SalesHistoryTable::Date, 3), u"6/3/2024"_s);
+    QCOMPARE(data.historyWork.cell(SalesHistoryTable::Date, 4), u"2/2/2031"_s);
+}
+
+void TestSalesCharts::twoShiftsPerDay()
+{
+    AgencyData data;
+    QList<std::pair<QString, QString>> rows;
+    // Newest day first. Day d sells d euro in one shift and 100 in the other.
+    for (int d = 19; d >= 0; --d) {
+        const QString date = QDate(2024, 1, 1).addDays(d).toString(u"d/M/yyyy"_s);
+        rows.append({date, QString::number(d)});
+        rows.append({date, u"100"_s});
+    }
+    fillHistory(data.salesHistory, rows);
+    const SalesCharts::DailySales chart = SalesCharts::dailySales(data.salesHistory, data.historyWork);
+    // The limit of 30 counts days: 40 shifts on 20 days are all drawn, under the title for fewer.
+    QCOMPARE(chart.title, u"ΠΩΛΗΣΕΙΣ ΚΑΤΑΧΩΡΗΜΕΝΩΝ ΗΜΕΡΩΝ"_s);
+    QCOMPARE(chart.points.size(), 20);
+    for (int d = 0; d < 20; ++d) {
+        QCOMPARE(chart.points[d].x, double(d + 1));
+        QCOMPARE(chart.points[d].euro, double(d + 100));
+    }
+}
+
+void TestSalesCharts::dayLabel_data()
+{
+    // The texts that one day is written with, in table order, and the label of its point.
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QString>("label");
+    // The years 2018 to 2029 are shortened; their neighbours on both sides stay whole.
+    QTest::newRow("end of 2017") << QStringList {u"31/12/2017"_s} << u"31/12/2017"_s;
+    QTest::newRow("start of 2018") << QStringList {u"1/1/2018"_s} << u"1/1/18"_s;
+    QTest::newRow("end of 2029") << QStringList {u"31/12/2029"_s} << u"31/12/29"_s;
+    QTest::newRow("start of 2030") << QStringList {u"1/1/2030"_s} << u"1/1/2030"_s;
+    QTest::newRow("first text wins") << QStringList {u"05/03/2024"_s, u"5/3/2024"_s} << u"05/03/24"_s;
+}
+
+void TestSalesCharts::dayLabel()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(QString, label);
+    AgencyData data;
+    QList<std::pair<QString, QString>> rows;
+    for (const QString &date : dates)
+        rows.append({date, u"10"_s});
+    fillHistory(data.salesHistory, rows);
+    const SalesCharts::DailySales chart = SalesCharts::dailySales(data.salesHistory, data.historyWork);
+    QCOMPARE(chart.points.size(), 1);
+    QCOMPARE(chart.points.first().label, label);
 }
 
 void TestSalesCharts::availability_data()
@@ -160,6 +247,15 @@
                                {u"0503"_s, u"Γ"_s, u"5"_s, u"5"_s},   {u"0504"_s, u"Δ"_s, u"05"_s, u"60"_s},
                                {u"0505"_s, u"Ε"_s, u"2"_s, u"150"_s}}
         << u"5"_s << QStringList {u"Β"_s, u"Α"_s, u"Γ"_s} << QList<long long> {137, 60, 5};
+    // The packs of 0501 stand apart and still make one bar. Its 20 + 40 equals the 60 of 0502, and
+    // the game met first comes first, although its label sorts after the other.
+    QTest::newRow("packs apart, equal totals")
+        << QList<QStringList> {{u"0501"_s, u"Ω"_s, u"5"_s, u"20"_s}, {u"0502"_s, u"Α"_s, u"5"_s, u"60"_s},
+                               {u"0501"_s, u"Ω"_s, u"5"_s, u"40"_s}, {u"0503"_s, u"Γ"_s, u"5"_s, u"70"_s}}
+        << u"5"_s << QStringList {u"Γ"_s, u"Ω"_s, u"Α"_s} << QList<long long> {70, 60, 60};
+    QTest::newRow("1 is not 10")
+        << QList<QStringList> {{u"1000"_s, u"ΔΕΚΑ"_s, u"10"_s, u"30"_s}, {u"0100"_s, u"ΕΝΑ"_s, u"1"_s, u"300"_s}}
+        << u"1"_s << QStringList {u"ΕΝΑ"_s} << QList<long long> {300};
     // An unreadable ticket count adds 0, but the game still gets its bar.
     QTest::newRow("tickets not a number") << QList<QStringList> {{u"0200"_s, u"ΔΥΟ"_s, u"2"_s, u"πολλά"_s}} << u"2"_s
                                           << QStringList {u"ΔΥΟ"_s} << QList<long long> {0};
@@ -173,14 +269,7 @@
     QFETCH(QList<long long>, tickets);
     AgencyData data;
     Table &snapshot = data.agencySnapshot;
-    snapshot.setRowCount(1 + packs.size());
-    for (int r = 0; r < packs.size(); ++r) {
-        snapshot.setCell(OpenPacksTable::Number, r + 1, QString::number(r + 1));
-        snapshot.setCell(OpenPacksTable::Code, r + 1, packs[r][0]);
-        snapshot.setCell(OpenPacksTable::Description, r + 1, packs[r][1]);
-        snapshot.setCell(OpenPacksTable::Value, r + 1, packs[r][2]);
-        snapshot.setCell(OpenPacksTable::Tickets, r + 1, packs[r][3]);
-    }
+    fillSnapshot(snapshot, packs);
     const QList<Availability::Bar> bars = Availability::bars(snapshot, value, data.availabilityWork);
     QStringList gotLabels;
     QList<long long> gotTickets;
@@ -195,6 +284,43 @@
     QCOMPARE(data.availabilityWork.cell(OpenPacksTable::Tickets, 1), QString::number(tickets.first()));
 }
 
+void TestSalesCharts::sixCharts()
+{
+    AgencyData data;
+    fillSnapshot(data.agencySnapshot, {{u"0100"_s, u"ΕΝΑ"_s, u"1"_s, u"300"_s},
+                                       {u"0101"_s, u"ΑΣΣΟΣ"_s, u"1"_s, u"150"_s},
+                                       {u"0200"_s, u"ΔΥΟ"_s, u"2"_s, u"150"_s},
+                                       {u"0500"_s, u"ΠΕΝΤΕ"_s, u"5"_s, u"60"_s},
+                                       {u"1000"_s, u"ΔΕΚΑ"_s, u"10"_s, u"30"_s},
+                                       {u"2000"_s, u"ΕΙΚΟΣΙ"_s, u"20"_s, u"15"_s}});
+    // One list per ticket value; no game costs 3 euro.
+    const QList<QStringList> labels {QStringList {u"ΕΝΑ"_s, u"ΑΣΣΟΣ"_s}, QStringList {u"ΔΥΟ"_s},
+                                     QStringList(), QStringList {u"ΠΕΝΤΕ"_s},
+                                     QStringList {u"ΔΕΚΑ"_s}, QStringList {u"ΕΙΚΟΣΙ"_s}};
+    QCOMPARE(labels.size(), Availability::Values.size());
+    // The charts share one work table, and none may show a game of the chart before it.
+    for (int i = 0; i < labels.size(); ++i) {
+        QStringList gotLabels;
+        const QList<Availability::Bar> bars =
+            Availability::bars(data.agencySnapshot, Availability::Values[i], data.availabilityWork);
+        for (const Availability::Bar &bar : bars)
+            gotLabels << bar.label;
+        QCOMPARE(gotLabels, labels[i]);
+    }
+    QCOMPARE(data.availabilityWork.rowCount(), 2);
+    QCOMPARE(data.availabilityWork.cell(OpenPacksTable::Tickets, 1), u"15"_s);
+}
+
+void TestSalesCharts::nothingRegistered()
+{
+    AgencyData data;
+    fillHistory(data.salesHistory, {});
+    QVERIFY(SalesCharts::shiftSales(data.shiftStatistics).isEmpty());
+    QVERIFY(SalesCharts::dailySales(data.salesHistory, data.historyWork).points.isEmpty());
+    for (const QString &value : Availability::Values)
+        QVERIFY(Availability::bars(data.agencySnapshot, value, data.availabilityWork).isEmpty());
+}
+
 // The guiless main runs on a QCoreApplication, so no display is needed. The .moc include after it
 // supplies the meta-object code for a Q_OBJECT class declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestSalesCharts)
